The log test claims that the engine object's lines appear only at the levels that ask for them, but it only tries the device feature with everything switched on or everything switched off. A line gated by the wrong bit would pass unnoticed. Please have a refused unit-ready command checked at each combination of the error, warning and info bits, with exactly the matching lines expected in order. Also show that the device level alone brings out no data dumps, and that a level raised on a live engine object applies to its next command.

The test's opening comment promises log lines "only at the levels that ask for them". A level in this program is a flag word: LogEntryError is 1, LogEntryWarning is 2 and LogEntryInfo is 4, and the same values are the bits of a feature's word. So there are eight meaningful levels for the device feature, from 0 to 7. The promise is about all eight, and the checks should be too.

At present SetUp stores 7 for the device feature and 4 for its data feature, and the check-condition test runs with those values. CorrectionsAndQuietCases later stores 0 in both words and expects silence. Those are the two extremes of the device word. At 7 every class is enabled, so a line tested against the wrong bit still appears. At 0 no class is enabled, so the same line is still absent.

Take the warning "Received a check condition status byte." as an example. Suppose the engine object tested it against the info bit instead of the warning bit. At level 7 the line arrives with class LogEntryWarning, exactly as the list expects. At level 0 it stays away, as the quiet case expects. Both present checks pass, although somebody who asks for warnings with level 2 gets nothing. Only a partial level can expose this.

The two extremes also leave the relation between the two features half tested. The quiet case clears both words before it issues the command, so it cannot tell whether the dumps stop because the data word is 0 or because the device word is 0. Its comment says that data dumps come only at the data level, and that needs a run where the device word is 7 and the data word is 0.

The refused TEST UNIT READY is the right command for the level checks, because its lines include all three classes: info lines on entry and exit, the check-condition warning, and the error line with the error text. A successful command would be a weaker probe, since nothing in it is obviously an error. The full expected sequence already exists as a local list in CheckConditionLinesInOrder, so I want to reuse that list and not type parts of it again for every level.

I therefore turn the list into a function, refusalLines, which takes a level and returns the rows whose class bit is set in it, in their original order. The rows themselves stay as they are. The filter is deliberately the same rule that the flag word documents: a row belongs to the result when the level and the row's class share a bit. Writing out separate expected lists would be possible, but a changed text would then need fixing in several lists, and they could drift apart.

With kEveryClass, which is 7, refusalLines returns the whole list, so CheckConditionLinesInOrder expects what it expects today. With level 1 it keeps "Calling GetLastError(): An item is jammed in the scanner." and drops rows such as "TestUnitReady Entered.". With level 2 it keeps the check-condition warning and drops the error row. With level 0 it returns an empty vector, which is the silent case.

The comparison moves into the fixture as expectLines. Today the test asserts equal sizes and then compares class and text index by index. The new helper collects class and text of the received device lines into a vector of pairs and compares it with the expected vector in one EXPECT_EQ. That is just as strict about count, order, class and text. It also helps more when it fails: a size mismatch today reports only two numbers, whereas the vector comparison prints the rows, so the extra or missing line can be read directly.

For the eight levels I choose a value-parameterized test over a loop inside one test. With a loop, later levels would run on an engine object that has already gone through earlier refusals, and I would be relying on that history having no effect on its lines. A parameterized test gets a fresh fixture for each value, so every level starts from the same state as CheckConditionLinesInOrder. The level also appears with a failing test as its parameter, and one bad level does not hide the others.

The parameterized test keeps the data word at 0 and checks that no data line arrives. That pins down that no device level, including 7, switches the dumps on by itself. In CorrectionsAndQuietCases I add the matching positive evidence for a successful command: with the levels 7 and 0, the device feature must have lines while the data feature has none. The existing check with both words at 0 follows unchanged, so the silent case is kept.

There is one more property worth a case. SetFeatureLevel stores into a word that loggers test again for each line, so an existing engine object should follow a change without being rebuilt. The new test starts with both words at 0 and a silent successful command, raises the device word to 1, and then expects the refusal to bring only the error row. After that it restores both levels and expects a data dump from the next successful command. An engine object that remembered its first level would fail there.

These tests need the two words set together several times, so setLevels takes both values and SetUp uses it with kEveryClass and LogEntryInfo. Those are still 7 and 4, but the names say which classes are meant. The feature words are shared by the whole module and outlive a single test, so it matters that SetUp stores both again before each test. The levels that one case leaves behind therefore do not leak into the next case of this fixture. The two words of the USB device stay at 0 as before.

refuseUnitReady holds the injected fault and the expectation that TestUnitReady returns false. The fault hits one matching command and is then spent, so a case can follow the refusal with a successful command, as the raised-level test does. It also means that the refusal itself is verified at every level: if switching a class off changed the outcome of the command, EXPECT_FALSE would report it next to the line comparison.

I leave one thing out on purpose. I do not assert what the dumps do when the data word is 4 and the device word is partial or 0, because the present checks only establish the dumps with the device word at 7, and the raised-level test keeps to that pair. Everything new rests on the documented meaning of the flag bits and on rows that are already expected today. Only test code changes, so the engine object and its log texts are unaffected, and pair gets its own include because it is now part of a named type.

@@ -1,8 +1,10 @@
 // The engine object's log lines: entry and exit lines, the check-condition
 // warning, the error line with the error text, and the command dumps, each
-// under the class's feature and only at the levels that ask for them.
+// under the class's feature and only at the levels that ask for them. A level is
+// a set of line classes; every such set is tried on a refused command.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -42,13 +44,17 @@
   std::vector<Line> m_lines;
 };
 
+using ClassAndText = std::pair<LogEntryClass, std::string>;
+
+// The level that asks for the lines of every class.
+constexpr DWORD kEveryClass = LogEntryError | LogEntryWarning | LogEntryInfo;
+
 class EngineLog : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     GetModuleLogHolder()->Set(sink);
-    CLogInterface::SetFeatureLevel(u"Brontel Device", 7);
-    CLogInterface::SetFeatureLevel(u"Brontel Device.Data", 4);
+    setLevels(kEveryClass, LogEntryInfo);
     CLogInterface::SetFeatureLevel(u"USB Device", 0);
     CLogInterface::SetFeatureLevel(u"USB Device.Data", 0);
   }
@@ -56,13 +62,28 @@
     delete GetModuleLogHolder()->Withdraw();
     EngineTest::TearDown();
   }
+  // The levels of the engine object's own lines and of its data dumps.
+  static void setLevels(DWORD device, DWORD data) {
+    CLogInterface::SetFeatureLevel(u"Brontel Device", device);
+    CLogInterface::SetFeatureLevel(u"Brontel Device.Data", data);
+  }
+  // One unit-ready command that the engine refuses with the sense of a jammed item.
+  void refuseUnitReady() {
+    engine.injectFault(sim::CommandFault::checkCondition(0x00, sim::proto::key::MediumError, {0x80, 0x01}));
+    EXPECT_FALSE(scanner.TestUnitReady());
+  }
+  // The engine object's own lines since the last clear: exactly these, in this order.
+  void expectLines(const std::vector<ClassAndText>& expected) {
+    std::vector<ClassAndText> got;
+    for (const Line& l : sink->lines("Brontel Device")) got.emplace_back(l.cls, l.text);
+    EXPECT_EQ(got, expected);
+  }
   LineSink* sink = new LineSink;
 };
 
-TEST_F(EngineLog, CheckConditionLinesInOrder) {
-  engine.injectFault(sim::CommandFault::checkCondition(0x00, sim::proto::key::MediumError, {0x80, 0x01}));
-  EXPECT_FALSE(scanner.TestUnitReady());
-  const std::vector<std::pair<LogEntryClass, std::string>> expected = {
+// The lines of refuseUnitReady's command, in order: those whose class the level asks for.
+std::vector<ClassAndText> refusalLines(DWORD level) {
+  const std::vector<ClassAndText> all = {
       {LogEntryInfo, "TestUnitReady Entered."},
       {LogEntryInfo, "DoSCSICommand Entered."},
       {LogEntryWarning, "Received a check condition status byte."},
@@ -76,12 +97,15 @@
       {LogEntryInfo, "DoSCSICommand Exit. [FALSE]"},
       {LogEntryInfo, "TestUnitReady Exit. [FALSE]"},
   };
-  const std::vector<Line> lines = sink->lines("Brontel Device");
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].cls, expected[i].first) << i;
-    EXPECT_EQ(lines[i].text, expected[i].second) << i;
-  }
+  std::vector<ClassAndText> asked;
+  for (const ClassAndText& l : all)
+    if (level & static_cast<DWORD>(l.first)) asked.push_back(l);
+  return asked;
+}
+
+TEST_F(EngineLog, CheckConditionLinesInOrder) {
+  refuseUnitReady();
+  expectLines(refusalLines(kEveryClass));
   const std::vector<Line> dumps = sink->lines("Brontel Device.Data");
   ASSERT_GE(dumps.size(), 4u);
   EXPECT_EQ(dumps[0].text, "Before Sending Command:\n(No Data)\nCmd [6]: 0x00,0x00,0x00,0x00,0x00,0x00\n");
@@ -105,14 +129,47 @@
   EXPECT_EQ(scanner.GetLastError(), 29u);
   for (const Line& l : sink->lines("Brontel Device")) EXPECT_NE(l.cls, LogEntryError) << l.text;
 
-  // Data dumps only at the data level; nothing at all without levels.
-  CLogInterface::SetFeatureLevel(u"Brontel Device.Data", 0);
-  CLogInterface::SetFeatureLevel(u"Brontel Device", 0);
+  // Data dumps only at the data level: the device level alone brings none.
+  setLevels(kEveryClass, 0);
+  sink->clear();
+  EXPECT_TRUE(scanner.TestUnitReady());
+  EXPECT_FALSE(sink->lines("Brontel Device").empty());
+  EXPECT_TRUE(sink->lines("Brontel Device.Data").empty());
+
+  // Nothing at all without levels.
+  setLevels(0, 0);
   sink->clear();
   EXPECT_TRUE(scanner.TestUnitReady());
   EXPECT_TRUE(sink->lines("Brontel Device").empty());
   EXPECT_TRUE(sink->lines("Brontel Device.Data").empty());
 }
+
+TEST_F(EngineLog, RaisedLevelCountsFromTheNextCommand) {
+  setLevels(0, 0);
+  EXPECT_TRUE(scanner.TestUnitReady());
+  expectLines({});
+
+  setLevels(LogEntryError, 0);
+  refuseUnitReady();
+  expectLines(refusalLines(LogEntryError));
+  EXPECT_TRUE(sink->lines("Brontel Device.Data").empty());
+
+  setLevels(kEveryClass, LogEntryInfo);
+  EXPECT_TRUE(scanner.TestUnitReady());
+  EXPECT_FALSE(sink->lines("Brontel Device.Data").empty());
+}
+
+// The parameter is the device level; the data level stays 0.
+class EngineLogLevels : public EngineLog, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(EngineLogLevels, RefusalBringsTheClassesAskedFor) {
+  setLevels(GetParam(), 0);
+  refuseUnitReady();
+  expectLines(refusalLines(GetParam()));
+  EXPECT_TRUE(sink->lines("Brontel Device.Data").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, EngineLogLevels, ::testing::Range<DWORD>(0, kEveryClass + 1));
 
 TEST_F(EngineLog, SetWindowDumpListsEveryField) {
   WindowData w = grayFlatbedWindow(300, 2400, 1200);
